ReadJournalFile only takes a journal that lies at a path. A journal that another tool unpacks, filters or fetches must first be saved to a temporary file, and there is no portable name for standard input. Let the path "-" mean standard input, with the same size limit, the same parsing and the same check of the program's name as for a file. Error messages should then say "journal on standard input" instead of quoting a dash. Messages for ordinary paths must stay as they are, and a file really named "-" stays reachable as "./-".

ReadJournalFile hands its path straight to ReadInputFile, together with kMaxJournalBytes, a local text and an errno holder. The path has no special values, so "-" is a file name like any other. If the current directory has no file of that name, the caller gets "cannot read journal '-': " followed by the system's reason, although a complete journal may be waiting in a pipe on standard input.

The need follows from what a journal is. It is plain text, and a text is allowed to reach 64 MiB here, so it is natural to keep it compressed, or to run it through a filter before a replay. Today each such step needs a temporary file that someone must name and remove afterwards. A single dash for standard input is the convention that command-line users try first.

On some systems "/dev/stdin" probably serves already, because input_file.h promises that a pipe or FIFO is read to its end like a file. That name does not exist on every platform, though, and export.h shows that Windows is one this library considers. The errors would also quote a device name that the user may not recognise. So I want a spelling that this function understands by itself.

The choice belongs in ReadJournalFile and not in ParseJournal. ParseJournal takes a text that is already in memory, and it should not care where the text came from. ReadInputFile would be another candidate, but input_file.h says that it also reads key scripts, so a special path there would change the meaning of a key script's path as well. Keeping the dash here limits the new meaning to journals.

The reading itself goes through std::fread on stdin in a small helper, ReadStandardInput, that has the same shape as ReadInputFile: a limit, a text, an errno holder and an InputRead result. Because both return the same enumeration, the switch in ReadJournalFile keeps its three cases, and only the value it switches on depends on the path. No second set of error branches is needed.

The size limit matters more for a pipe than for a regular file, since a pipe has no size to ask for and may never end. The helper reads pieces of at most 64 KiB and never asks for more than one byte beyond the limit. That one byte is what separates a journal of exactly 67108864 bytes, which is accepted, from one of 67108865 bytes, which comes back as TooLarge. An endless producer is therefore refused after that byte, and the memory used stays bounded.

A short count from fread means either the end of the input or a failure, and only ferror tells them apart. Without that test, a read that fails halfway would look like a journal that was cut short, and the format accepts a journal without an end line. A replay could then stop early without anyone learning why. So a failure must give CannotRead, even when some bytes have already arrived.

The reason for the failure comes from errno, which I clear before each read and copy straight after it, before the string is resized. The C standard does not require fread to set errno, so a value of 0 is possible when ferror is set. In that case EIO stands in, because strerror(0) would print a message that sounds like success. If a signal handler interrupts the read, I report that like any other failure. Retrying would keep a user waiting at a terminal after an attempt to stop the program.

The messages need one more decision. All four errors in ReadJournalFile build the words "journal '" plus the path plus a closing quote on their own. For standard input, "journal '-'" would look like a file with an odd name. A helper, JournalName, gives either the quoted form or "journal on standard input", and the four messages are built around it, so the two sources cannot drift apart in wording.

Take the path run.journal with a text over the limit. The present code gives "journal 'run.journal' is larger than 64 MiB". With JournalName returning "journal 'run.journal'", the new code gives the same bytes. The same holds for the other three messages, since the parts after the name keep their colon, comma and spaces. This matters because the tests for ReadJournalFile probably compare error texts, and existing callers pass ordinary paths.

Now take the path "-" with the program vortelis, while standard input holds a valid journal of maredune. Today the contents of standard input are never looked at, and without a file named "-" the result is the "cannot read journal '-'" message. With the new behaviour the text is parsed, out.program becomes "maredune", and the error reads "journal on standard input: journal of maredune, not vortelis". If the journal belongs to vortelis and is sound, the call returns true with the events in out.

An empty pipe is not a read failure. The helper returns Ok with an empty text, and the parser then refuses it, so the message starts with "journal on standard input, line 1: ". A second call with "-" in the same process normally meets the same result, because the first call has consumed the input. That is inherent in a stream, and the comment on ReadJournalFile should say that standard input can be read only once.

The dash takes its meaning away from a file of exactly that name. Such a file is rare, and the comparison is with the whole path, so "./-" or an absolute path still reaches it through ReadInputFile. Names that merely begin with a dash are not affected either. What still has to be checked is whether the option parser in front of this function lets a lone dash through as a value; it probably does, since it has no reason to inspect a journal's path.

A test should redirect stdin to a prepared file and call ReadJournalFile with "-". It should cover a sound journal, a journal of another program and a damaged one, and compare the complete error texts of the last two. A text one byte over kMaxJournalBytes should give the TooLarge message with out left as it was. One more case should create a file named "-" and read it as "./-", which pins down that only the bare dash is special.

@@ -1,8 +1,11 @@
-// Reading a journal: its text parsed strictly, line by line, and a journal file read whole.
+// Reading a journal: its text parsed strictly, line by line, and a journal read whole from a file
+// or from standard input.
 #include "journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +19,20 @@
 using namespace journal_rules;
 
 namespace {
+
+// The path that stands for standard input. Only the bare dash does: a file of that name is still
+// read as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(std::string_view path) { return path == kStandardInputPath; }
+
+// The journal as an error message names it. A quoted dash would pass for a file's name, so
+// standard input is named in words.
+std::string JournalName(const std::string& path) {
+    if (IsStandardInput(path))
+        return "journal on standard input";
+    return "journal '" + path + "'";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +66,38 @@
     // Written only on success, so a refused token leaves the caller's value as it was.
     value = n;
     return true;
+}
+
+// Reads standard input to its end into text, at most limit bytes; the counterpart of
+// ReadInputFile, with the same results. errno_out holds the reason of CannotRead.
+InputRead ReadStandardInput(std::size_t limit, std::string& text, int& errno_out) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    text.clear();
+    for (;;) {
+        const std::size_t had = text.size();
+        // Up to one byte beyond the limit is asked for: a text of exactly limit bytes passes, and
+        // a pipe that never ends is refused at the byte after it. had never exceeds limit here.
+        const std::size_t wanted = std::min(kPiece, limit - had + 1);
+        text.resize(had + wanted);
+        errno = 0;
+        const std::size_t got = std::fread(text.data() + had, 1, wanted, stdin);
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        text.resize(had + got);
+        if (text.size() > limit)
+            return InputRead::TooLarge;
+        if (got == wanted)
+            continue;
+        // Fewer bytes than wanted mean the end or a failure. A failure must not pass for the end:
+        // a journal without an end line is accepted, so the loss would go unnoticed.
+        if (std::ferror(stdin) == 0)
+            return InputRead::Ok;
+        // A read that a signal interrupted is reported too, not repeated, so that a user can
+        // still stop a program waiting at a terminal. fread need not set errno; a reason of 0
+        // would read as success.
+        errno_out = reason != 0 ? reason : EIO;
+        return InputRead::CannotRead;
+    }
 }
 
 // Holds one pass over one text. Run cuts the lines, Line checks a line's bytes and has Split put
@@ -280,17 +329,21 @@
     return Parser(text, out, error).Run();
 }
 
-// The error names the path in every case. When the file cannot be read or is too large, out is
-// left untouched.
+// The path "-" stands for standard input, which is read to its end and so can be read only once in
+// a process. The error names the path, or standard input, in every case. When the journal cannot
+// be read or is too large, out is left untouched.
 bool ReadJournalFile(const std::string& path, const std::string& program, Journal& out, std::string& error) {
+    const std::string name = JournalName(path);
     std::string text;
     int why_not = 0;
-    switch (ReadInputFile(path, kMaxJournalBytes, text, why_not)) {
+    const InputRead read = IsStandardInput(path) ? ReadStandardInput(kMaxJournalBytes, text, why_not)
+                                                 : ReadInputFile(path, kMaxJournalBytes, text, why_not);
+    switch (read) {
     case InputRead::CannotRead:
-        error = "cannot read journal '" + path + "': " + std::strerror(why_not);
+        error = "cannot read " + name + ": " + std::strerror(why_not);
         return false;
     case InputRead::TooLarge:
-        error = "journal '" + path + "' is larger than " + std::to_string(kMaxJournalBytes >> 20) + " MiB";
+        error = name + " is larger than " + std::to_string(kMaxJournalBytes >> 20) + " MiB";
         return false;
     case InputRead::Ok:
         break;
@@ -299,11 +352,11 @@
     const bool parsed = ParseJournal(text, out, why);
     // Another program's journal is named as such even when it is damaged too.
     if (!out.program.empty() && out.program != program) {
-        error = "journal '" + path + "': journal of " + out.program + ", not " + program;
+        error = name + ": journal of " + out.program + ", not " + program;
         return false;
     }
     if (!parsed) {
-        error = "journal '" + path + "', " + why;
+        error = name + ", " + why;
         return false;
     }
     return true;
